In tests that use FakeAdNetwork, count answers 0 both for a call the game did not make and for a call the fake can never record. A misspelled method name, or an ad unit given for a call that carries none, such as "initialize", therefore lets a check for zero calls pass while proving nothing. Make such a count fail loudly with std::invalid_argument and a message that says what is wrong and, for an unknown name, which names exist. Counts that can match a recorded call must give the same numbers as today.

Both count overloads compare the question with the entries in calls_ and return how many agree. Neither looks at whether the question makes sense. The name is a plain std::string, so the compiler cannot help either: a typing error compiles, matches no entry and comes back as 0.

That 0 does the most harm in negative checks, where a test wants to show that the game did not call the network. Suppose the game calls show for a Rewarded unit "rew", and a test expects count("shwo") to be 0. Today the result is 0 and the check passes, although an ad was shown. After the change the same line throws std::invalid_argument, and the message quotes "shwo" and lists the names that can be counted. A check for one or more calls already fails on such a mistake, but it reports a missing call, which sends the reader to the game code and not to the test.

The overload with a format and an ad unit id has a second blind spot. Calls without a unit are stored with Interstitial and an empty id, so after initialize() the question count("initialize", AdFormat::Banner, "ban") gives 0 today, and it would give 0 after any number of initialize() calls. I want that to throw as well. The question count("initialize", AdFormat::Interstitial, "") matches the stored values and gives 1 after one call, so it has to stay legal and keep its answer.

To recognise these mistakes the fake has to know its own vocabulary. I put it in a table of nine entries, each with the name and whether the call takes an ad unit. Five of the names, "initialize", "load", "hide", "destroy" and "showMediationDebugger", come from inline methods in the header, and the other four come from setSdkKey, create, show and setBackgroundColor. Questions such as isReady are never recorded, so they are not in the table, and counting them throws too. That is right, because such a count can only ever be 0.

I considered deciding from calls_ itself, by throwing when no entry has the requested name. That would break the legitimate case, since a test that rightly expects no "show" at all would throw. An enum in place of the strings would catch typing errors at compile time, but it would change the signature of count and the type of Call::name, so every test that passes a string would have to change. The table keeps the interface as it is and separates "did not happen" from "cannot happen".

A hand-kept table can fall behind when somebody adds a method to the fake. For that reason record makes the same lookup before it stores the call. A new method whose name is missing from the table then fails the first time it is called, with the same message, and not later in some unrelated count. All nine names in use today are in the table, so this lookup changes nothing for existing calls. It costs a short linear search per recorded call, which does not matter in a test fake.

I throw and do not use assert, because an assert disappears in a build with NDEBUG and the silent 0 would be back. An exception that escapes a test body makes the test framework fail that one test and print the text, while the other tests still run. This does need exceptions to be enabled for this source, which is probably so, as it is the compilers' default, but it is worth checking in the build settings.

Some limits are deliberate. An unknown ad unit id in a count of "show" or "load" still gives 0, since ids are free text and a unit the game never touched is a fair thing to ask about. A format that does not suit the method, such as Rewarded with "setBackgroundColor", also still gives 0, because the fake records whatever the game passes, and a test may want to prove that no such call was made. One thing has to be checked in the existing tests: any that count an impossible call will now fail, which is the purpose, but each would need its name or unit put right.

A test should pin down both sides. On a fresh fake, each of the nine names should count as 0 without throwing, and "shwo" should throw from both overloads. After initialize(), the count for Interstitial with an empty id should be 1, while the count for Banner with "ban" should throw. A count of "show" for a unit that was never shown should still be 0, so that nobody later tightens the rule to ad unit ids by accident.

@@ -2,13 +2,54 @@
  * Two sides are kept apart here: the game's calls are appended to one list, and what the game or
  * test reads back comes from a set and maps keyed by format and ad unit id. Loading never makes an
  * ad ready; only setReady does, and showing a full-screen ad takes that away again. No recorded
- * call posts an event, so a test must push the events it wants answered.
+ * call posts an event, so a test must push the events it wants answered. Counting calls that could
+ * never be recorded, by an unknown name or for a unit the call does not take, throws instead of
+ * answering 0.
  */
 #include "platform/device/fake_ad_network.hpp"
 
 #include <algorithm>
+#include <array>
+#include <stdexcept>
+#include <string_view>
 
 namespace engine {
+
+namespace {
+
+struct RecordedMethod {
+    std::string_view name;
+    bool takesUnit;  // false for calls about the network as a whole
+};
+
+// Every name passed to record(), here and by the inline methods in the header.
+constexpr std::array<RecordedMethod, 9> kRecordedMethods{{
+    {"setSdkKey", false},
+    {"initialize", false},
+    {"create", true},
+    {"load", true},
+    {"show", true},
+    {"hide", true},
+    {"destroy", true},
+    {"setBackgroundColor", true},
+    {"showMediationDebugger", false},
+}};
+
+// Throws for a name outside the table: no recorded call can carry it, so a count of it proves nothing.
+const RecordedMethod& methodNamed(const std::string& name) {
+    const auto it = std::find_if(kRecordedMethods.begin(), kRecordedMethods.end(),
+                                 [&](const RecordedMethod& m) { return m.name == name; });
+    if (it == kRecordedMethods.end()) {
+        std::string message = "FakeAdNetwork: no method is recorded as \"" + name + "\"; known names:";
+        for (const RecordedMethod& m : kRecordedMethods) {
+            message.append(" ").append(m.name);
+        }
+        throw std::invalid_argument(message);
+    }
+    return *it;
+}
+
+}  // namespace
 
 FakeAdNetwork::FakeAdNetwork() {
     // The first listener, so isInitialized() is already true when the game hears of the Initialized event.
@@ -19,9 +60,11 @@
     });
 }
 
-// Calls without a unit are stored with Interstitial and an empty id, so a count by format and id
-// finds them only under those values.
+// Calls without a unit are stored with Interstitial and an empty id, and a count by format and id
+// accepts only those values for them.
 void FakeAdNetwork::record(std::string name, AdFormat format, std::string adUnitId) {
+    // A new method that is missing from kRecordedMethods fails here, at its first call.
+    methodNamed(name);
     calls_.push_back({std::move(name), format, std::move(adUnitId)});
 }
 
@@ -62,11 +105,17 @@
 }
 
 int FakeAdNetwork::count(const std::string& name) const {
+    methodNamed(name);
     return static_cast<int>(
         std::count_if(calls_.begin(), calls_.end(), [&](const Call& c) { return c.name == name; }));
 }
 
 int FakeAdNetwork::count(const std::string& name, AdFormat format, const std::string& adUnitId) const {
+    const bool asksForUnit = format != AdFormat::Interstitial || !adUnitId.empty();
+    if (!methodNamed(name).takesUnit && asksForUnit) {
+        throw std::invalid_argument("FakeAdNetwork: \"" + name +
+                                    "\" is recorded without an ad unit and cannot be counted for one");
+    }
     return static_cast<int>(std::count(calls_.begin(), calls_.end(), Call{name, format, adUnitId}));
 }
 
